When an import fills the order day, order month and order year from separate columns, numbers go in as the file spells them. A month column holding "3" stores "3", not the month name that a date column stores, and a day "5" stays "5" instead of "05". The same date therefore ends up in two forms.

Plain numbers in these columns should be stored as a date column stores that part, with blanks around them ignored. A number that cannot be that part, such as month 13, should stay as it is, with a warning. Other texts must import as before.

The conversion has two ways to fill the order date. A column mapped to the whole date is parsed, and its day, month and year are then taken from `dayTexts`, `monthNames` and `yearTexts`. A column mapped to one part, such as `OrderMonth`, gets no such treatment. It is not an amount, so it arrives at `unguarded(value)` like a company or a note, and its text is carried on in the file's spelling.

That matters because `OrderMonth` is meant to hold a name: `Opportunity::orderMonthName` is documented as giving the name under which a month is stored. A program that exports the date in three columns may well write the month as a number. A "3" in that field is then a text that the code turning the three parts back into a date probably does not recognise, since month names are matched as names. I have not checked that code, but the mismatch in the stored form is reason enough to act.

Take a row whose three columns hold "5", "3" and "2026". With the present lines the day becomes "5" and the month "3", with only the year in the usual form. A single date column holding "2026-03-05" gives day "05", the locale's name for March, and year "2026". With the change, the three-column row gives exactly these same three texts, because both routes take them from the same place.

For that shared place I want one local lambda beside the tables, `partText`, which takes the part and its number and returns the stored text, or an empty string when the number is out of range. The whole-date branch calls it three times and loses its own handling of `yearTexts`. I could leave that branch alone and index the tables a second time in the new code, but then two pieces of code would have to agree on the stored form, and disagreement between the two routes is the very problem here. The lambda also keeps the benefit that the comment above the tables describes, because the same strings are handed out again and again.

Deciding what counts as a number is a separate matter, so it goes into a small helper, `partNumber`, next to the other text helpers. It trims the value and accepts only the digits 0 to 9. Anything else gives no number, and the value goes on to `unguarded` as it does today. That covers month names, abbreviations and empty values, so a column that already holds "March" imports as before and gains no warning. I do not want to guess at names in other spellings or languages, because that is a different question from reading a number.

Using `toInt` alone would be shorter, but it accepts a leading sign, and "-3" or "+3" is no plain month number. Checking the digits first avoids that. A run of digits too long for an `int` makes `toInt` return 0, and 0 is out of range for the day, the month and the year alike. Such a value therefore needs no extra case and ends up as an out-of-range number.

For numbers outside the range I considered rejecting the row, as the date branch does with a text that is not a date. But rows with such a part are not turned away for it today, and users would lose rows that they can import now. The stage and probability handling just below sets a milder precedent: an unexpected text is kept and only remarked on. I follow that. A month of "13" passes through without a word today; with the change it is still kept as "13", and the row gets the remark "Order month '13' is out of range; it is kept as it is."

The ranges are 1 to 31 for the day, 1 to 12 for the month and 1000 to 9999 for the year. A year of "26" therefore gets the remark and is not expanded, since choosing a century would be a guess about the user's data. Each part is judged alone, because the columns are converted one at a time and may come in any order.

Trimming has a small side effect that I welcome. The day field holds two characters and the year field four, so a value like " 5 " or "2026 " is too long for its field as it stands, although the number in it is fine. Once it is read as a number, it becomes "05" or "2026" and fits. A day written "007" likewise becomes "07".

Tests should pin down a few things. A file with three part columns and a file with one date column should yield equal day, month and year texts for the same date. A month name should come through unchanged and without a warning. An empty part should stay empty, and "13" in the month column should keep its text, leave the row among the additions and raise the warning count by one. The expected month name should come from `Opportunity::orderMonthName`, so that the test does not depend on the locale.

@@ -4,7 +4,8 @@
  * against the schema's sizes, and then matched by company and description. matches indexes the
  * existing opportunities first, then each addition and update as it is planned, so a later row of
  * the same file finds an earlier one. By Duplicates, a matched row is skipped, merged into the
- * earlier match, or otherwise added like a new row.
+ * earlier match, or otherwise added like a new row. The order date comes from one date column or
+ * from columns of its parts; a part given as a number is stored as the date column stores it.
  */
 #include "exchange/ImportPlan.h"
 
@@ -59,6 +60,20 @@
         TextExport::looksLikeFormula(value.mid(1)))
         return value.mid(1);
     return value;
+}
+
+// The number that a part of the order date is written as: digits alone, with or without blanks
+// around them; nothing for any other text, such as a month's name. A number too large for an int
+// reads as 0, which is out of every part's range.
+std::optional<int> partNumber(const QString& value) {
+    const QString digits = value.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return digits.toInt();
 }
 
 // One row as the fields it sets: `row` holds them, `set` says which.
@@ -205,6 +220,26 @@
         dayTexts[static_cast<size_t>(day - 1)] =
             QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
     QHash<int, QString> yearTexts;
+    // The stored text of an order day, month or year given as a number; empty when the number is
+    // out of the part's range. Date columns and columns of single parts both take their texts here.
+    const auto partText = [&](Field part, int number) -> QString {
+        if (part == OrderDay) {
+            if (number < 1 || number > 31)
+                return QString();
+            return dayTexts[static_cast<size_t>(number - 1)];
+        }
+        if (part == OrderMonth) {
+            if (number < 1 || number > 12)
+                return QString();
+            return monthNames[static_cast<size_t>(number - 1)];
+        }
+        if (number < 1000 || number > 9999)
+            return QString();
+        QString& year = yearTexts[number];
+        if (year.isEmpty())
+            year = QString::number(number);
+        return year;
+    };
 
     file.rewind();
     DelimitedFile::Record record;
@@ -266,12 +301,9 @@
                     rejection = QStringLiteral("%1 is not a date.").arg(quoted(value));
                     continue;
                 }
-                row.setOrderDay(dayTexts[static_cast<size_t>(date.day() - 1)]);
-                row.setOrderMonth(monthNames[static_cast<size_t>(date.month() - 1)]);
-                QString& year = yearTexts[date.year()];
-                if (year.isEmpty())
-                    year = QString::number(date.year());
-                row.setOrderYear(year);
+                row.setOrderDay(partText(OrderDay, date.day()));
+                row.setOrderMonth(partText(OrderMonth, date.month()));
+                row.setOrderYear(partText(OrderYear, date.year()));
                 continue;
             }
             const auto field = static_cast<Field>(target);
@@ -285,6 +317,20 @@
                 }
                 row.setText(field, amount);
                 continue;
+            }
+            // A number in a column of one part of the order date is stored as a date column would
+            // store it; one out of range is kept and only warned about. Other texts pass as they
+            // are.
+            if (field == OrderDay || field == OrderMonth || field == OrderYear) {
+                if (const auto number = partNumber(value)) {
+                    const QString part = partText(field, *number);
+                    if (!part.isEmpty()) {
+                        row.setText(field, part);
+                        continue;
+                    }
+                    remarks.append(QStringLiteral("%1 %2 is out of range; it is kept as it is.")
+                                       .arg(caption(field), quoted(value)));
+                }
             }
             QString text = unguarded(value);
             // An exact entry of the list is taken first, then an entry equal without regard to
